When a request for launch permissions fails with a D-Bus error that carries no text, the failure function gets an empty string and cannot tell what went wrong. It should then receive the error's name. Errors that do carry a text must be reported as today.

When the reply to the launch permission request is an error, the handler calls failure with reply.error().message() and nothing else. That assumes every error has a message. D-Bus requires an error reply to have a name, but the human-readable text is an optional argument, and QDBusError::message() returns an empty string when it is absent. The failure function takes a single QString, so in that case nothing about the error reaches the caller, although reply.error().name() still identifies it.

I want to keep the signature of failure, because the launching code already passes a function that takes just one message. The simplest repair is therefore to choose the string before it is handed over: the message if there is one, otherwise the name. Always joining the name and the message would also carry the information, but it would change the text for errors that are reported well today. A fixed sentence such as "unknown error" would be worse than the name, since it would hide which error came back. I put the choice in a small function in the anonymous namespace, next to unlimitedMs, so that the handler stays short. It takes a QDBusError, so I include that header directly.

Take an error reply named org.freedesktop.DBus.Error.Failed with no text. At present failure receives an empty string; afterwards it receives "org.freedesktop.DBus.Error.Failed". If the same error carries the text "No such application", failure receives exactly that text both before and after. An error whose text is present but empty is handled like one without a text, because isEmpty() is true for both.

The success branch is not involved, and an empty failure function is still skipped by the existing check. A test should let a fake daemon answer with a named error and an empty text, and expect the name in failure. A second case with a non-empty text should pin down that the text arrives unaltered, without the name added to it.

@@ -10,6 +10,7 @@
 #include "Core/sailjail_proxy_p.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -21,6 +22,16 @@
 
 /// libdbus takes this value for "no limit": a prompt waits for as long as the user does.
 constexpr int unlimitedMs = std::numeric_limits<qint32>::max();
+
+/// What to tell about @p error: its message, or its name where it has no message.
+///
+/// On D-Bus the text of an error is optional while its name is not, so the name is what still says
+/// what went wrong.
+QString errorText(const QDBusError &error)
+{
+    const QString message = error.message();
+    return message.isEmpty() ? error.name() : message;
+}
 
 } // namespace
 
@@ -74,7 +85,8 @@
                 const QDBusPendingReply<QStringList> reply = *call;
                 if (reply.isError()) {
                     if (failure) {
-                        failure(reply.error().message());
+                        // Not the bare message, which is empty for an error sent without a text.
+                        failure(errorText(reply.error()));
                     }
                 } else if (success) {
                     success(reply.value());
